Simplify how the player's statistics and pose are updated in `checkLevelUp` and `finishAction`. Today each saturating change names the same statistic twice, once as the target and once as the argument, so a copy-and-paste slip could store one statistic's value in another and still compile. The Attack, Block and Vrask branches also each repeat the same pair of steps, setting the player's texture and then playing a sound. Each of these updates should name its statistic once, and the pose and sound pairing should be written once. Gameplay must stay exactly as it is.

The level-up code and the action code both change statistics with the form `x = saturatingAdd(x, n)` or its subtracting counterpart. There are seven of these: level, experience, attack and `experienceNeeded` in `checkLevelUp`, then attack, health and `vraskCount` for a Vrask use. Each one writes the statistic's name on both sides of the assignment. All of these statistics are `int32_t`, so the compiler has nothing to object to if the two names ever differ.

The second repetition is in the switch of `finishAction`. Attack sets `playerAttacking` and plays `buttonSound`, Block sets `playerBlocking` and plays the same sound, and a successful Vrask sets `playerStanding` and plays `vraskSound`. In these two steps the three cases differ only in which picture and which sound they use. The order of the two steps is the same each time, so the pairing can be one operation with two arguments.

I want two small local helpers for the arithmetic, `gain` and `spend`, which take the statistic by reference and store the saturated result back into it. A third, `showAction`, assigns the pose and plays the sound. Putting them in an anonymous namespace keeps them private to this source file, so the header and the callers need no change. The arithmetic still goes through `saturatingAdd` and `saturatingSub`, because plain `+=` would lose the clamping at the 32-bit limits.

I considered changing the two saturating functions to take references themselves, but they are declared in a shared header and other code probably relies on their returning a value. I also considered a table that maps each button position to a pose and a sound. The Vrask case does not fit it, because its pose and sound apply only when `vraskCount > 0`, so the table would need an exception for one of its three rows. The switch is already clear about which button does what, so I keep it and shorten only the case bodies.

Order matters in `checkLevelUp`. The experience must be reduced by the old `experienceNeeded` before that threshold grows by 10. Take a player at level 1 with attack 5, experience 25 and `experienceNeeded` 10. The present lines give level 2, experience 15, attack 10 and a threshold of 20. With the helpers, `spend(player.experience, state.experienceNeeded)` still runs before `gain(state.experienceNeeded, 10)`, so the results are the same four values. The amount is passed by value, so the helper works with the threshold as it stands at the moment of the call.

For the Vrask button, take attack 5, health 100 and `vraskCount` 1. Both versions end with attack 6, health 160, `vraskCount` 0, the standing pose and `vraskSound`. With `vraskCount` at 0 the condition fails in both, and neither the statistics nor the pose change and no sound plays. The floating number is created before the switch, so in the first example it shows 5 and not 6, and that stays true.

The clamping is the other edge worth checking. If health is already at the largest `int32_t`, a Vrask must leave it there and not wrap it to a negative number. Today `saturatingAdd` ensures that, and `gain` passes the same value and amount to the same function before storing the result. The helpers add no checks of their own, so a null texture or sound is treated as it is now: the pointer is assigned, and `playSound` stays silent for a null sound.

Since nothing observable should change, the existing tests of `checkLevelUp` and `finishAction` should hold without adjustment. The cases most worth pinning down are the surplus experience example, because it catches a swapped order of the experience and threshold updates, and a Vrask use with one held and with none held. A Vrask use at maximum health would also confirm that the saturating path is still taken. For the poses, comparing `player.texture` with the expected asset after each button is enough to catch a wrong argument to `showAction`, provided the test gives the three poses distinct pointers.

@@ -3,6 +3,26 @@
 #include "render/effects.h"
 #include "world/enemy_waves.h"
 #include "world/statistics.h"
+
+namespace {
+
+// Raises a statistic in place; it stops at the 32-bit limits.
+void gain(int32_t& statistic, int32_t amount) {
+    statistic = saturatingAdd(statistic, amount);
+}
+
+// Lowers a statistic in place; it stops at the 32-bit limits.
+void spend(int32_t& statistic, int32_t amount) {
+    statistic = saturatingSub(statistic, amount);
+}
+
+// Puts the player in the pose of an action and plays the sound that goes with it.
+void showAction(Entity& player, SDL_Texture* pose, Mix_Chunk* sound) {
+    player.texture = pose;
+    playSound(sound);
+}
+
+}  // namespace
 
 void cycleTarget(GameState& state, bool downHeld) {
     if (!downHeld) return;
@@ -19,10 +39,10 @@
 void checkLevelUp(GameState& state) {
     Entity& player = state.player;
     if (player.experience < state.experienceNeeded) return;
-    player.level = saturatingAdd(player.level, 1);
-    player.experience = saturatingSub(player.experience, state.experienceNeeded);
-    player.attack = saturatingAdd(player.attack, 5);
-    state.experienceNeeded = saturatingAdd(state.experienceNeeded, 10);
+    gain(player.level, 1);
+    spend(player.experience, state.experienceNeeded);  // before the threshold grows
+    gain(player.attack, 5);
+    gain(state.experienceNeeded, 10);
 }
 
 void finishAction(GameState& state, size_t position) {
@@ -31,20 +51,17 @@
     state.floatingNumbers.push_back(makeFloatingNumber(player, player.attack, 1));
     switch (position) {
         case kAttackButton:
-            player.texture = state.assets.playerAttacking;
-            playSound(state.assets.buttonSound);
+            showAction(player, state.assets.playerAttacking, state.assets.buttonSound);
             break;
         case kBlockButton:
-            player.texture = state.assets.playerBlocking;
-            playSound(state.assets.buttonSound);
+            showAction(player, state.assets.playerBlocking, state.assets.buttonSound);
             break;
         case kVraskButton:
             if (state.vraskCount > 0) {
-                player.attack = saturatingAdd(player.attack, 1);
-                player.health = saturatingAdd(player.health, 60);
-                state.vraskCount = saturatingSub(state.vraskCount, 1);
-                player.texture = state.assets.playerStanding;
-                playSound(state.assets.vraskSound);
+                gain(player.attack, 1);
+                gain(player.health, 60);
+                spend(state.vraskCount, 1);
+                showAction(player, state.assets.playerStanding, state.assets.vraskSound);
             }
             break;
         default:
